The X11 input drop test only makes whole clicks, with the press and the release sent together. Nothing checks a mouse gesture that straddles the edge of a piece of blocking work. Please cover two such cases. In the first, a button pressed before the work and released during it must come up and count as one click, while a further click made during the same work is dropped. In the second, a button pressed during the work and released afterwards must not act, and later clicks must still work. A mistake here would leave buttons stuck down or repeat an action.

The existing test has one way of producing input: serverClick moves the pointer to the button, fakes a press of button 1, fakes its release, and then waits for a reply from the server. Press and release always go out together, so every gesture lies wholly inside or wholly outside the blocking work. The two data rows vary only the nesting depth, 1 and 3, which says nothing about a gesture that crosses the start or the end of the work.

That matters because the contract of InstallInputDrop distinguishes exactly these gestures. A gesture begun before the work may end during it, and its release passes so that the button does not stay sunk. A gesture begun during the work is dropped whole. Dropping every event numbered before the end-of-work mark would satisfy the present rows, but it would also swallow the release of a button that is legitimately held down.

To express these cases, the helper has to produce half a gesture. I split it into serverPress, which moves the pointer and presses, and serverRelease, which lets button 1 go wherever the pointer is. serverClick stays as the two in sequence, so its callers do not change. Each half ends with its own xcb_get_input_focus round trip, because a caller inside a BusyScope needs to know that the server has made the event before the scope closes. A whole click now costs two round trips instead of one, which is harmless in a test.

An alternative is to send QMouseEvent objects or to use the QTest mouse functions, which already offer separate press and release. That would bypass what this test is for: the events must come from the server and carry its numbering, since the X11 drop decides by that numbering. The XTest extension already gives me both halves, so I stay with it.

The gesture that begins during the work fits the existing test. I add a releasedLater column that is false for both present rows, and a third row with nesting 1 and releasedLater true. In that row the innermost piece of work only presses busy, and the release is made after the wait for the first click has returned. The clicked handler runs synchronously inside event processing, so by then the scopes have closed and the release really is later than the work.

For the row with nesting 1 and releasedLater false, the new lines make the same server input as before: a press and a release during the work, with busyClicks expected to be 1 after the click on other arrives. For the new row, the press falls inside the work and the release outside it, and busyClicks must still be 1. The click that follows must then raise it to 2, which shows that the split gesture does not disturb the next one. I keep all the existing checks, so the new row has to satisfy them too.

This row has a limit that I accept. A QPushButton that never saw the press ignores a lone release, so the row cannot tell whether the late release was dropped or was merely without effect. What it does pin down is what the user sees: a press made during the work never turns into a click, even if the finger comes up afterwards.

The gesture that begins before the work needs its own test, because the work has to start from pressed rather than from clicked. There the handler opens a BusyScope, lets the mouse button go, and then makes one more whole click on the same button. With serverPress(busy) as the starting input, the release belongs to the press that has already been delivered, so it should pass and produce one click. The later press and release belong to a gesture begun during the work, so both should be dropped.

The checks follow from that. The test waits for busyClicks to rise above 0, which can only happen if the release comes through, and then requires that busy is not down. After a click on other has arrived, busyPresses and busyClicks must both be 1. Counting presses as well as clicks is useful because it catches a drop that lets the extra press in but loses its release, a case in which the click count alone would still be 1.

Ordering needs the same care as in the existing test. Checking the counts straight after the first click could pass simply because the extra click has not been read yet. Clicking other afterwards and waiting for it settles this, since the server sends its events in order. The handler also makes input only on the first press. Otherwise, a broken drop would let each queued click produce another one, and the test would loop instead of failing cleanly.

Two smaller things go along with this. The comment above the clicked handler says that a second click is made meanwhile, which is no longer the full story for the new row, so it now mentions that the release may come later. I leave keys and the wheel out: key input depends on which window holds the X focus, and wheel input probably depends on how the server's test device reports scrolling, so neither belongs with a question about where a mouse gesture begins and ends.

@@ -24,6 +24,7 @@
     void initTestCase();
     void clickQueuedDuringWorkIsDropped_data();
     void clickQueuedDuringWorkIsDropped();
+    void releaseDuringWorkLetsTheButtonGo();
 
 private:
     xcb_connection_t *connection() const
@@ -34,12 +35,24 @@
     // server has made its events.
     void serverClick(QPushButton *button)
     {
+        serverPress(button);
+        serverRelease();
+    }
+    // The first half of a click: the mouse button goes down and stays down.
+    void serverPress(QPushButton *button)
+    {
         const QPoint at = button->mapToGlobal(button->rect().center());
         xcb_connection_t *c = connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, qint16(at.x()),
                             qint16(at.y()), 0);
         xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+    // The second half: the mouse button is let go where the pointer is.
+    void serverRelease()
+    {
+        xcb_connection_t *c = connection();
         xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
@@ -55,13 +68,16 @@
 void TestInputDropX11::clickQueuedDuringWorkIsDropped_data()
 {
     QTest::addColumn<int>("nesting");
-    QTest::newRow("one piece of work") << 1;
-    QTest::newRow("nested pieces") << 3;
+    QTest::addColumn<bool>("releasedLater");
+    QTest::newRow("one piece of work") << 1 << false;
+    QTest::newRow("nested pieces") << 3 << false;
+    QTest::newRow("released after the work") << 1 << true;
 }
 
 void TestInputDropX11::clickQueuedDuringWorkIsDropped()
 {
     QFETCH(int, nesting);
+    QFETCH(bool, releasedLater);
     QWidget window;
     auto *busy = new QPushButton(QStringLiteral("busy"), &window);
     auto *other = new QPushButton(QStringLiteral("other"), &window);
@@ -71,15 +87,19 @@
     int busyClicks = 0;
     int otherClicks = 0;
     bool queueOne = true;
-    // The first click blocks; a second click on the same button is made meanwhile.
+    // The first click blocks; a second click on the same button is made meanwhile, or only
+    // begun, with its release coming after the work.
     connect(busy, &QPushButton::clicked, this, [&] {
         ++busyClicks;
         std::function<void(int)> work = [&](int depth) {
             const platform::BusyScope scope;
-            if (depth > 1)
+            if (depth > 1) {
                 work(depth - 1);
-            else if (std::exchange(queueOne, false))
-                serverClick(busy);
+            } else if (std::exchange(queueOne, false)) {
+                serverPress(busy);
+                if (!releasedLater)
+                    serverRelease();
+            }
         };
         work(nesting);
     });
@@ -89,6 +109,8 @@
 
     serverClick(busy);
     QVERIFY(QTest::qWaitFor([&] { return busyClicks > 0; }));
+    if (releasedLater)
+        serverRelease();
     // The server sends its events in order: once the later click on the other button is here,
     // the queued one was read before it.
     serverClick(other);
@@ -101,5 +123,40 @@
     QCOMPARE(busyClicks, 2);
 }
 
+void TestInputDropX11::releaseDuringWorkLetsTheButtonGo()
+{
+    QWidget window;
+    auto *busy = new QPushButton(QStringLiteral("busy"), &window);
+    auto *other = new QPushButton(QStringLiteral("other"), &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(busy);
+    layout->addWidget(other);
+    int busyPresses = 0;
+    int busyClicks = 0;
+    int otherClicks = 0;
+    // The press blocks; meanwhile the button is let go and then clicked once more.
+    connect(busy, &QPushButton::pressed, this, [&] {
+        const platform::BusyScope scope;
+        if (++busyPresses == 1) {
+            serverRelease();
+            serverClick(busy);
+        }
+    });
+    connect(busy, &QPushButton::clicked, this, [&] { ++busyClicks; });
+    connect(other, &QPushButton::clicked, this, [&] { ++otherClicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The release ends the press from before the work: it passes and completes the click.
+    serverPress(busy);
+    QVERIFY(QTest::qWaitFor([&] { return busyClicks > 0; }));
+    QVERIFY(!busy->isDown());
+    // Once the click on the other button is here, the one made during the work was read.
+    serverClick(other);
+    QVERIFY(QTest::qWaitFor([&] { return otherClicks > 0; }));
+    QCOMPARE(busyPresses, 1);
+    QCOMPARE(busyClicks, 1);
+}
+
 QTEST_MAIN(TestInputDropX11)
 #include "tst_inputdrop_x11.moc"
